Some checks in the audit page tests also pass on a page that is wrong. A field that escapes only some of the special characters is not noticed, swapped PASS and FAIL verdicts are not noticed, and a chart marker wrongly called off scale still matches its expected text. The check for the dominance marker looks for a word that other SVG markup may contain, and the nearly empty page is not checked for the individual chart sections. Each of these faults should make a test fail. The renderer itself must stay as it is.

The tests for the audit page search the rendered HTML for substrings. That keeps them independent of layout, but a substring check is only worth something if a wrong page would not satisfy it. Several of the present checks do not meet that condition, so a real fault in the page could go through with every test passing.

The escaping test is the most important case. It requires that the lowered page has no "<script", that k_hostile does not occur as a whole, and that k_escaped occurs at least once. The comment there says the middle check fails if even one field is written raw, and that is true only of a field that is raw from end to end. A field with some of its characters escaped no longer contains k_hostile, so it satisfies that check.

Take a summary value that goes through a routine which handles the ampersand and the angle brackets but forgets both kinds of quote. It comes out as &lt;script&gt;alert('x')&lt;/script&gt;"&amp;. There is no "<script" in it, the complete raw text is not in it either, and k_escaped is found in some other field that was escaped correctly. The present test passes. With the new checks the search for alert(' finds the raw apostrophe and the test fails, naming the fragment.

I look for short fragments, each holding one raw character between neighbours that come from the hostile text. A raw closing bracket shows as &lt;script>, a raw apostrophe as alert(', and a raw double quote as &gt;"&. The existing "<script" check already covers the opening bracket. Searching for a bare quote or bracket would be useless, because the page's own markup is full of them.

The ampersand needs different treatment because it is the last character of the hostile text. If it is left raw after a correctly escaped quote, the field ends in &quot;&, and that is also how the correct &quot;&amp; begins. A plain search for the raw form would therefore fail on a correct page. Instead I count how often the text up to the ampersand occurs and how often it occurs with "amp;" after it. The two counts are equal exactly when each of those ampersands is escaped.

I also considered giving each field its own marked text and requiring every escaped form to be present. That would be stricter, but it assumes that every field is printed in full. A long query or a bar label may be shortened before it is printed, and I would have to check that for each field. The fragment checks do not depend on it: a field that is cut short simply contains fewer of the fragments, and a correct page still passes.

The verdict check has a similar flaw. The page under test has one failed line and one passed line, and the test asks for a FAIL cell and a PASS cell somewhere in the HTML. If the renderer inverted the pass flag, the first line would show PASS and the second FAIL, and both strings would still be found. The check proves that the two cells can be rendered, but not that either one belongs to its line.

Comparing the positions of the two cells would catch the swap, but it would also fix the order of the rows, which is a matter of layout. I prefer to render one expectation line per page and to count both cells. For a line with pass set to true the counts must be 1 for PASS and 0 for FAIL, and for a failed line the reverse. An inverted flag gives 0 and 1 for the first line, so the test fails and prints the query id.

Three lines are enough for that test: one that passes at rank 1, one that fails without a rank, and one that fails at rank 9. The last one matters because ExpectationLine carries best_rank and pass as separate members. A verdict derived from whether a rank exists would be right for the first two lines and wrong for the third. The renderer probably reads pass directly, as the member has little other purpose, so I expect this case to hold today.

The marker labels suffer from prefix matching. The test looks for "min_tokens 60", and that text is also found inside "min_tokens 60 (off scale)". A chart that called all its markers off scale would therefore satisfy the whole list. Threshold labels are documented as marked off scale only when the value is outside the axis, so for the four markers that lie on their scales I also require that the label followed by " (off scale)" is absent. The max_tokens 1200 entry keeps its present expectation.

The "dominant" entry is weak for another reason. SVG has an attribute called dominant-baseline, which is commonly used to centre text vertically, and if the charts use it the check succeeds without any marker being drawn. I make the label in the test page "dominant >= 0.4", which matches its value of 0.4, and expect "dominant &gt;= 0.4" in the HTML. No attribute name can match that, and it also shows that a threshold label in the bar chart is escaped.

On the nearly empty page the test rules out "<svg", the charts section, the expectations and the coverage. It does not rule out the ids of the individual chart sections, so an empty chunk-tokens section with no drawing inside it could remain unless the surrounding section goes as well. The list for the full page already requires "id=\"top1-shares\"" and its two siblings, so these ids are known to be the right ones. I add all three to the list of absent parts.

Counting occurrences is now needed in three tests, and the loop that counts "<svg" already does it. I move that loop into a small helper, count_of, which keeps the restart one position after each match, so the expected 4 drawings are counted as they are now. None of the present checks is dropped. The opening comment of the file also has to mention the new verdict test, because it lists the tests one by one.

@@ -2,9 +2,10 @@
  * Renders audit pages to HTML strings and checks them by substring search, so layout can change
  * while ids, key texts and escaping stay fixed. One helper builds a page with every optional part
  * filled and hostile text in many fields; two tests render it, one for escaping and one for the
- * policy, sections and charts. A third renders a nearly empty page to prove that absent parts
- * leave no trace. The last checks the one-line excerpts, whose limit counts characters and not
- * bytes.
+ * policy, sections and charts. A third renders one expectation line per page, so that each
+ * verdict is checked against its own line. A fourth renders a nearly empty page to prove that
+ * absent parts leave no trace. The last checks the one-line excerpts, whose limit counts
+ * characters and not bytes.
  */
 #include "report/audit_page.hpp"
 
@@ -32,6 +33,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Restarting one past the last match moves the search forward; from the same position it would
+  // find the same match for ever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A page with the hostile text in every place a document, query or path can reach.
@@ -63,8 +75,10 @@
                                20,
                                {{0.25, "no match < 0.25"}, {0.35, "weak < 0.35"}},
                                {}};
+  // The marker's label is more than the word "dominant", which the SVG attribute name
+  // dominant-baseline holds as well.
   page.top1_shares =
-      BarChart{"Share", "share", {{k_hostile, 0.5, "1 of 2"}}, 1.0, {{0.4, "dominant"}}, {}};
+      BarChart{"Share", "share", {{k_hostile, 0.5, "1 of 2"}}, 1.0, {{0.4, "dominant >= 0.4"}}, {}};
   // One failed line without a rank and one passed line at rank 1, so that both the FAIL and the
   // PASS cell are rendered.
   page.expectations = std::vector<ExpectationLine>{
@@ -81,6 +95,16 @@
   // one was escaped.
   EXPECT_EQ(html.find(k_hostile), std::string::npos);
   EXPECT_NE(html.find(k_escaped), std::string::npos);
+  // A field with only some of its characters escaped no longer holds the raw text as a whole. So
+  // the closing bracket, the apostrophe and the double quote are each looked for on their own,
+  // between neighbours that only the hostile text has.
+  for (const char* part : {"&lt;script>", "alert('", "&gt;\"&"}) {
+    EXPECT_EQ(html.find(part), std::string::npos) << part;
+  }
+  // A raw ampersand is also the first character of its escaped form, so a search cannot tell them
+  // apart. The counts differ as soon as one ampersand is not followed by "amp;".
+  const std::string up_to_ampersand = "&lt;/script&gt;&quot;&";
+  EXPECT_EQ(count_of(html, up_to_ampersand + "amp;"), count_of(html, up_to_ampersand));
 }
 
 TEST(AuditPage, PolicySectionsIdsAndThresholds) {
@@ -93,23 +117,41 @@
        {"id=\"summary\"", "id=\"findings\"", "id=\"chunk-tokens\"", "id=\"top1-scores\"",
         "id=\"top1-shares\"", "id=\"expectations\"", "id=\"coverage\"",
         "data-key=\"query_ids\" data-count=\"2\"", "<li>q2</li>", "min_tokens 60",
-        "max_tokens 1200 (off scale)", "no match &lt; 0.25", "weak &lt; 0.35", "dominant",
-        "<td class=\"fail\">FAIL</td>", "<td class=\"pass\">PASS</td>", "@media print"}) {
+        "max_tokens 1200 (off scale)", "no match &lt; 0.25", "weak &lt; 0.35",
+        "dominant &gt;= 0.4", "<td class=\"fail\">FAIL</td>", "<td class=\"pass\">PASS</td>",
+        "@media print"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
+  // These markers lie on their scales. The search above finds their labels even with the remark
+  // behind them, so its absence is checked here.
+  for (const char* marker :
+       {"min_tokens 60", "no match &lt; 0.25", "weak &lt; 0.35", "dominant &gt;= 0.4"}) {
+    EXPECT_EQ(html.find(std::string(marker) + " (off scale)"), std::string::npos) << marker;
+  }
   // Three charts and the coverage bar, all inline.
-  std::size_t svgs = 0;
-  // Restarting one past the last match moves the search forward; from the same position it would
-  // find the same tag for ever.
-  for (std::size_t at = html.find("<svg"); at != std::string::npos;
-       at = html.find("<svg", at + 1)) {
-    ++svgs;
-  }
-  EXPECT_EQ(svgs, 4U);
+  EXPECT_EQ(count_of(html, "<svg"), 4U);
   // No link or source attribute may appear, so the page loads nothing from outside. The policy's
   // "img-src data:" does not trip the next check, as no equals sign follows "src" there.
   EXPECT_EQ(html.find("href="), std::string::npos);
   EXPECT_EQ(html.find("src="), std::string::npos);
+}
+
+TEST(AuditPage, VerdictBelongsToItsOwnLine) {
+  // One line per page: a page with a passed and a failed line holds both cells even when the two
+  // verdicts are swapped. The second line has a rank and fails all the same, so the verdict must
+  // not be taken from the rank.
+  const std::vector<ExpectationLine> lines{{"q1", "refund policy", {"a.md"}, 1, true},
+                                           {"q2", "opening hours", {"b.md"}, 9, false},
+                                           {"q3", "warranty", {"c.md"}, std::nullopt, false}};
+  for (const ExpectationLine& line : lines) {
+    AuditPage page;
+    page.command = "simulate";
+    page.heading = "RAG Retrieval Simulation";
+    page.expectations = std::vector<ExpectationLine>{line};
+    const std::string html = render_audit_page(page);
+    EXPECT_EQ(count_of(html, "<td class=\"pass\">PASS</td>"), line.pass ? 1U : 0U) << line.query_id;
+    EXPECT_EQ(count_of(html, "<td class=\"fail\">FAIL</td>"), line.pass ? 0U : 1U) << line.query_id;
+  }
 }
 
 TEST(AuditPage, AbsentPartsAreLeftOut) {
@@ -118,7 +160,10 @@
   page.heading = "Chunk Diagnostics";
   const std::string html = render_audit_page(page);
   EXPECT_NE(html.find("<p>No findings.</p>"), std::string::npos);
-  for (const char* part : {"<svg", "id=\"charts\"", "id=\"expectations\"", "id=\"coverage\""}) {
+  // The ids of the single charts are listed too, as a section could stay behind without a drawing.
+  for (const char* part :
+       {"<svg", "id=\"charts\"", "id=\"chunk-tokens\"", "id=\"top1-scores\"", "id=\"top1-shares\"",
+        "id=\"expectations\"", "id=\"coverage\""}) {
     EXPECT_EQ(html.find(part), std::string::npos) << part;
   }
 }
